The tutorial pause tests barely check the home and restart buttons once the player does more than pause and resume one time. The third pause click is checked only for a stopped clock, and pausing by losing the window is checked without looking at the panel at all. A panel that stayed hidden after focus loss, or drifted on a second round trip, would pass unnoticed and leave the player stuck. Please cover the panel on repeated pauses and on focus loss, including a loss mid-slide, and check that Home and Restart still work from a focus-loss pause.

The pause tests describe two things that should happen together: the game clock stops, and the home and restart buttons slide out to the pause button's x. The focus-loss test looks only at the first. It checks `pause().paused()` and `timeScale()` after the loss, after a second loss and after the resume, and it never reads a button position. The pauser's own description says that losing the window pauses the same way as the button, so the panel belongs in that test.

The round-trip test has a similar gap at its end. After the panel has come back and rested at `last`, a third click is checked only for a time scale of 0. Nothing asks whether the panel comes out again from that slightly shifted resting place, or whether it returns to the same place afterwards. Inside the return loop only the home button is measured, so a restart button left behind on the way back would not be noticed either.

The resting place matters because the return has no snap. Suppose the home button starts at x = -100 and the pause button stands at 95. Going back from 95 in steps of 30 gives 65, 35, 5, -25, -55, -85 and then -115, which is the first value not above the start. The existing bounds accept -115, because it is above -130. A second return from 95 takes the same steps and must end at -115 again.

If that second return went on to -145, the present lines would still pass, since they stop looking after the third click's time scale. With the new lines, the panel is first seen at or below -100 when it is at -115, and three frames later it has to be there still, so the extra step fails the check. Comparing the second rest with `last` also catches a panel that settles somewhere else within the allowed step.

The second example is a focus loss that stops the clock and leaves the panel at -100. Today the test passes, because `paused()` is true and the time scale is 0. With the new lines, the test waits up to 60 frames for the home button to reach 95 and fails when it does not. For a player this is a real difference, since the panel holds the two ways out of a paused tutorial.

I put the two resting checks into the fixture as `expectPanelRestsOut` and `expectPanelRestsBack`, because the round trip and both focus-loss cases need them. Each waits for the arrival, runs three more frames and then reads both buttons, so a panel that arrives and keeps moving is not accepted. The existing loops that measure every 30 pixel step stay in the first test. They pin the speed of the slide, and repeating them for each way of pausing would add length without telling us more.

For the way back, the helper waits for a position at or below `start` instead of an exact value, since there is no snap on that side. It then requires the position to be greater than `start - 30.0f`, which is the same bound that the round-trip test already uses. For the way out, exact equality with `pauseX()` is right, because the panel snaps there.

Home and Restart are a natural place for the focus-loss variant. The test currently pauses with the button in both of its cases, and then expects the right scene, a fresh load and a time scale of 1. I add a field to `Case` that says how the pause came about, which gives four cases. The wait for the home button to reach `pauseX()` stays before the click, so the button is pressed where a player would find it. A second `SCOPED_TRACE` names the way of pausing, because the button name alone no longer identifies a case.

One order of events deserves its own test: the player presses pause, and the window loses focus while the panel is still sliding. A loss handled as a plain toggle would resume the game there or turn the panel round. The new test asserts that the home button is still left of the pause button after the click. It then reports the loss and expects the game to remain paused, the button to have moved further right, and the panel to come to rest beside the pause button. The assertion on the starting position keeps the test honest, because without it the slide could already be over.

I also let the focus-loss test lose the window once more after the resume. That is different from the second loss while paused: here the game is running again, so the loss must pause it and bring the panel out from its resting place. `loseFocus` wraps the report and the single frame that delivers it, since the engine raises the flag for the frame after the report. The loss while paused keeps its own ten frames, so that check is as long as before.

I leave out focus loss during the hand-over to the scored run. The pauser documents it as an exception, and how a test should best reach that state still has to be checked. I also leave the click sound alone beyond the existing count, because nothing here settles whether a focus loss should make a sound. None of the existing expectations is loosened or dropped, and the new ones rest on behaviour that the pauser already describes.

@@ -10,6 +10,28 @@
     tv::GameObject& restartBtn() { return *h.find(names::RestartButton); }
     float pauseX() { return h.find(names::PauseButton)->position().x; }
     std::uint32_t clicks() { return h.get<tv::AudioSource>(names::BtnSounder)->playCount(); }
+
+    // The window loses focus and the next frame tells the game so.
+    void loseFocus() {
+        h.engine.reportFocusLost();
+        h.frames(1);
+    }
+    // The panel arrives at the pause button's x and stays there.
+    void expectPanelRestsOut() {
+        ASSERT_TRUE(h.until([&] { return homeBtn().position().x == pauseX(); }, 60));
+        h.frames(3);
+        EXPECT_EQ(homeBtn().position().x, pauseX());
+        EXPECT_EQ(restartBtn().position().x, pauseX());
+    }
+    // The panel comes back to start, less than one step left of it, and stays there.
+    void expectPanelRestsBack(float start) {
+        ASSERT_TRUE(h.until([&] { return homeBtn().position().x <= start; }, 60));
+        const float rest = homeBtn().position().x;
+        EXPECT_GT(rest, start - 30.0f);
+        h.frames(3);
+        EXPECT_EQ(homeBtn().position().x, rest);
+        EXPECT_EQ(restartBtn().position().x, rest);
+    }
 };
 
 // Out in steps of 30 pixels with a snap to the pause button's x; back in steps of 30
@@ -41,6 +63,7 @@
     for (int i = 0; i < 40 && last > start; ++i) {
         h.frames(1);
         EXPECT_FLOAT_EQ(last - homeBtn().position().x, 30.0f);
+        EXPECT_EQ(restartBtn().position().x, homeBtn().position().x);
         last = homeBtn().position().x;
     }
     h.frames(3);
@@ -50,6 +73,13 @@
 
     h.click(names::PauseButton);  // third click: paused again
     EXPECT_EQ(h.engine.timeScale(), 0.0f);
+    expectPanelRestsOut();
+
+    h.click(names::PauseButton);  // fourth: back to the same place, so round trips do not drift
+    EXPECT_EQ(h.engine.timeScale(), 1.0f);
+    expectPanelRestsBack(start);
+    EXPECT_EQ(homeBtn().position().x, last);
+    EXPECT_EQ(restartBtn().position().y, restartY);
 }
 
 TEST_F(PauserTTest, PauseFreezesPlayButNotTheEntrance) {
@@ -70,12 +100,20 @@
     struct Case {
         const char* button;
         const char* scene;
+        bool byFocusLoss;  // paused by losing the window instead of by the pause button
     };
-    for (const Case c : {Case{names::HomeButton, scenes::MainMenu}, Case{names::RestartButton, scenes::Tutorial}}) {
+    for (const Case c : {Case{names::HomeButton, scenes::MainMenu, false},
+                         Case{names::RestartButton, scenes::Tutorial, false},
+                         Case{names::HomeButton, scenes::MainMenu, true},
+                         Case{names::RestartButton, scenes::Tutorial, true}}) {
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.byFocusLoss ? "paused by focus loss" : "paused by the pause button");
         h.load(scenes::Tutorial);
         finishEntrance();
-        h.click(names::PauseButton);
+        if (c.byFocusLoss)
+            loseFocus();
+        else
+            h.click(names::PauseButton);
         ASSERT_TRUE(h.until([&] { return homeBtn().position().x == pauseX(); }, 60));
         const tv::ObjectRef before = arrow().ref();
         h.click(c.button);
@@ -89,17 +127,39 @@
 // a second loss while paused must not resume it.
 TEST_F(PauserTTest, FocusLossPausesUntilThePlayerResumes) {
     finishEntrance();
-    h.engine.reportFocusLost();
-    h.frames(1);
+    const float start = homeBtn().position().x;
+    loseFocus();
     EXPECT_TRUE(pause().paused());
     EXPECT_EQ(h.engine.timeScale(), 0.0f);
+    expectPanelRestsOut();
     h.engine.reportFocusLost();
     h.frames(10);
     EXPECT_TRUE(pause().paused());
     EXPECT_EQ(h.engine.timeScale(), 0.0f);
+    expectPanelRestsOut();
     h.click(names::PauseButton);
     EXPECT_FALSE(pause().paused());
     EXPECT_EQ(h.engine.timeScale(), 1.0f);
+    expectPanelRestsBack(start);
+
+    loseFocus();  // lost again while running: paused again
+    EXPECT_TRUE(pause().paused());
+    EXPECT_EQ(h.engine.timeScale(), 0.0f);
+    expectPanelRestsOut();
+}
+
+// The window goes just after the pause button was clicked: the loss neither resumes
+// the game nor turns the sliding panel back.
+TEST_F(PauserTTest, FocusLossDuringTheSlideLeavesThePanelOnItsWay) {
+    finishEntrance();
+    h.click(names::PauseButton);
+    const float before = homeBtn().position().x;
+    ASSERT_LT(before, pauseX());
+    loseFocus();
+    EXPECT_TRUE(pause().paused());
+    EXPECT_EQ(h.engine.timeScale(), 0.0f);
+    EXPECT_GT(homeBtn().position().x, before);
+    expectPanelRestsOut();
 }
 
 }  // namespace
